The strings returned by utf16_to_utf8 and utf8_to_utf16 hold more memory than their text needs. The first reserves three bytes for every UTF-16 unit, so a plain ASCII name asks for three times its length. The second reserves one unit for every byte, so a name in a script that takes three UTF-8 bytes per character also asks for three times too much. The surplus stays with the string for as long as it is kept. Both functions should reserve just what the converted text needs, with the converted text itself unchanged for any input.

Both conversions guess their output size from the input length alone. utf16_to_utf8 calls out.reserve(wide.size() * 3), and its comment calls that an upper bound. utf8_to_utf16 calls out.reserve(text.size()), which is also an upper bound, because no sequence gives more UTF-16 units than it has bytes. The bounds are correct, so nothing overflows or reallocates, but they are tight only for particular inputs.

The surplus does not go away when the function returns. The local string is returned directly, so its capacity goes to the caller along with its text. The console code pushes the result of utf16_to_utf8 into texts_ for each argument, and moving a string into a vector keeps its heap buffer. Those arguments therefore probably keep the excess for as long as texts_ lives.

Some values show the size of the gap. A path of 100 ASCII units currently reserves 300 bytes and fills 100 of them. In the other direction, 40 characters of three bytes each are 120 bytes of UTF-8, so the function reserves 120 units and uses 40. With an exact count, the requests become 100 bytes and 40 units. Very short names gain nothing, since the library usually stores them inside the string object anyway.

To request the right amount, I have to know the output length before the first push_back. That length depends on what the decoder makes of the input: whether two surrogates form a pair, and whether a UTF-8 sequence is accepted or replaced by U+FFFD. So the natural design is to run the same decoder twice, once to add up lengths and once to write. Today each decoding loop sits inside its public function and appends straight to out, so it cannot serve two purposes.

I turn the two loops into function templates, decode_utf16 and decode_utf8, in the unnamed namespace. Each takes a callable, emit, and calls it with every code point in order. The public functions then become short: the first pass passes a lambda that sums lengths, and the second passes one that calls append_utf8 or append_utf16. The loops keep their form, so the pairing condition and the checks for malformed input each still exist in one place.

The lengths come from two small constexpr functions. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while utf16_length returns 1 below 0x10000 and 2 otherwise. They repeat the bounds of the append helpers, which is a small duplication, so a comment on each ties it to its helper. If the two ever disagreed, the text would still be right, because push_back grows the string when it must; only the reservation would be off.

I considered keeping the generous reserve and calling shrink_to_fit before returning. That request is non-binding, and where the library honours it, it normally allocates a second buffer and copies the text. Dropping reserve altogether is no better, because growth by push_back reallocates several times and leaves a surplus of its own. A separate counting loop without the decoder would avoid the callable, but it would have to restate the rules for pairs and malformed bytes, and a second copy of those rules is what I most want to avoid.

The price is a second walk over the input. Decoding is a few comparisons and shifts per character, and the inputs here are arguments and file names, which are short. The number of allocations for the output does not rise, since there is still a single reserve and the writing pass stays within it. I think that is a fair trade for buffers that fit.

The replacement case needs some care. At present, a malformed sequence pushes u'\uFFFD', advances i by taken and continues, separately from the normal path. In the new decoder the same condition sets c to U'\uFFFD', and then both cases share one emit and one advance. For E0 80 80, the present code reserves three units and writes a single U+FFFD after taking three bytes. The new code still writes that single unit, and the measuring pass counts 1 for it, because 0xFFFD lies below 0x10000.

Surrogates work out as well. The pair D83D DE00 decodes to U+1F600, which needs four bytes, where the present code reserves six. A lone D800 is emitted as its number, and utf8_length gives 3 for it, which matches the three-byte branch that append_utf8 takes. An empty input makes no calls to emit, so the reservation is zero and the result is an empty string, as it is now.

The existing tests compare converted text in both directions and should hold as they are, since the order and the values of the code points do not change. A new test could pin the capacity for inputs long enough to leave the string's internal buffer, such as the 100-unit ASCII path and the 120-byte text above. It should allow some slack, because reserve may round its request up, so checking that the capacity stays below twice the size is safer than demanding equality. The comment at the top of the unnamed namespace also has to say that each text is now decoded twice.

@@ -4,11 +4,17 @@
 namespace facetor {
 namespace {
 
-// Each direction decodes one code point at a time into a char32_t and hands it to the append
-// helper of the other encoding. Neither direction reports an error: lone surrogates pass through
-// as numbers, and only malformed UTF-8 is replaced.
+// Each direction decodes its text twice, one code point at a time into a char32_t: first to add
+// up the room the other encoding needs, then to hand each code point to that encoding's append
+// helper. Neither direction reports an error: lone surrogates pass through as numbers, and only
+// malformed UTF-8 is replaced.
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for `c`; the bounds are those of its branches.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Surrogates are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
@@ -29,6 +35,9 @@
   }
 }
 
+// The number of units append_utf16 writes for `c`.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -40,25 +49,21 @@
   }
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view wide) {
-  std::string out;
-  // An upper bound: one unit needs at most three bytes, and a surrogate pair four for its two
-  // units.
-  out.reserve(wide.size() * 3);
+// Calls `emit` with each code point of `wide` in order, a surrogate pair as one and a lone
+// surrogate as its number.
+template <typename Emit>
+void decode_utf16(std::u16string_view wide, Emit emit) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    append_utf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order, and with U+FFFD for what is malformed.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,14 +89,29 @@
       c = c << 6 | (static_cast<unsigned char>(text[i + taken++]) & 0x3F);
     // E0 80 80 is complete but carries 0, below 0x800, so its three bytes become one U+FFFD.
     // Surrogate values are let through, which brings lone ones back.
-    if (length == 0 || taken < length || c < least || c > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
-      i += taken;
-      continue;
-    }
-    append_utf16(out, c);
+    if (length == 0 || taken < length || c < least || c > 0x10FFFF) c = U'\uFFFD';
+    emit(c);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  decode_utf16(wide, [&](char32_t c) { bytes += utf8_length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(wide, [&](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t units = 0;
+  decode_utf8(text, [&](char32_t c) { units += utf16_length(c); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(text, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
